CRateSweep goes wrong when code that receives one of its signals calls Cancel(), StartCurve() or StartSearch() from within that signal. A cancelled run may start another encode or finish a second time, a replaced run's encode can displace the new run's, and the outcome handed to Finished() can be wiped while it is being read. Make these calls safe from within Progressed(), PointMeasured() and Finished(). A run cancelled or replaced from within the first two should end with exactly one Finished(), as cancelled, and do nothing more. If a receiver starts a run while another start is ending the old one, the receiver's run should stand.

A sweep is a loop built from signals. EncodeNext() picks an index, EncodeValue() starts the runner, and the runner's Finished() leads to OnEncoded(), which stores a point and calls EncodeNext() again. CRateSweep emits its own signals in the middle of that loop. With a direct connection the receiver's code runs inside the emit statement, before the next line of the sweep. The present code goes on after each emit as if nothing could have changed.

The clearest case is the end of OnEncoded(), where PointMeasured() is emitted and EncodeNext() follows unconditionally. A receiver that has seen enough may reasonably call Cancel() there. No encode is running at that moment, so Cancel() goes on to Finish() with Cancelled, which clears m_running and emits Finished(). Control then returns to OnEncoded(), and EncodeNext() carries on with a run that is already over.

Take a curve whose m_values are 400, 1000 and 2000. If the receiver cancels on the point for 1000, m_outcome.encodes is 2, so EncodeNext() chooses index 2 and an encode at 2000 starts although the run has reported its end. If the receiver cancels on the last point, the count is 3, which ends a curve of three values, and a second Finished() goes out with Done after the one with Cancelled. With the new check the run stops after its single Finished() in both cases.

EncodeValue() has the same weakness with worse consequences. It builds a local request, emits Progressed() and then calls m_runner->Start(request). Suppose the old run is about to encode 1000, and a receiver of that Progressed() starts a new curve over 600 and 1500. The new run sets m_current to 0 and starts its encode at 600. The old EncodeValue() then resumes and starts its own request at 1000, and CTestEncode::Start() ends the encode already running without a word. The result for 1000 then arrives during the new run, where m_current is 0, so it is probably recorded as the point for 600. That is a wrong measurement and not merely wasted time.

The third place is Finish(), which emits Finished(m_outcome) with a reference to the member. Starting the next run from that slot is a natural thing to do, but Begin() assigns a fresh RateSweepOutcome to m_outcome. The receiver that made the call, and any receiver connected after it, then reads an empty outcome through the reference it was given. I take the outcome out of the member with std::exchange and emit the local object, which no start can reach.

For the other two places I need to know, after the emit, whether the run I was working for is still under way. The class already holds the facts that answer this. Finish() clears m_running, and every Begin() raises m_run. The queued refusal in Begin() already compares both, so the idea is present but is applied in that one spot. I put the comparison into a small file-local class, CRunMark, which remembers m_run when it is made and reads the current state through references. Stands() says that the run is neither cancelled nor replaced, and Replaced() says that a later run has begun.

Checking m_running alone would not be enough. If a receiver cancels and then starts another run, or simply starts one, m_running is true again by the time the emit returns, but it is true for the new run. Checking m_run alone would miss a plain cancel, which does not raise it. The refusal's queued call can use the same class, so that the rule is written once. The mark it captures refers to members of the sweep, and that is safe because the call is queued with the sweep as its context object.

Another way would be to queue the continuation, so that EncodeNext() always runs from the event loop. That would still need the same comparison when the queued call arrives, and it would put an event-loop turn between every two encodes. Asking receivers to use queued connections is no better, because the rule would have to be remembered in the panel, the command-line tool and every later caller. A check directly after the emit is the smallest thing that is right.

Starting a run from within a signal raises a further question, which is what happens to the old run. Today Begin() calls m_runner->Cancel(), which makes a running encode report its cancelling, and so the old run sends Finished() as cancelled. Between two encodes nothing is running, that call has no effect, and the old run disappears without any Finished(). I want the same result in both situations, so the two starts call the sweep's own Cancel(), which handles a run with an encode and a run without one.

A refused run has to stay an exception. It waits for its queued end, and the comment in Begin() says that a start before that end wins, so today it is replaced silently. Begin() clears m_values for a refusal, so an m_values that is empty marks exactly this case, and the starts skip Cancel() for it. After a run that has already ended, m_values may still hold its values, but Cancel() returns early when nothing is under way.

Ending the old run emits Finished(), and its receiver may start a run of its own while the outer start is still on the stack. At present the outer call carries on over the nested run. If the outer call is StartSearch() and the nested one is StartCurve(), the nested call empties m_target, and the outer search then proceeds as a curve over all its search candidates. I let the start made last stand, so the outer one returns when Replaced() is true. Letting the outer one win would mean ending the nested run as well, whose Finished() would reach the same receiver and could repeat this without end.

I do this in StartCurve() and StartSearch() and not in Begin(), because the header describes a false from Begin() as a refusal with its Finished() queued, and that should remain true. The price is a few repeated lines in the two starts. m_target is now set only once the old run has ended, so StartSearch() copies its target beforehand. The panel passes a member of its own as the target, and its handling of the old run's Finished() could change that member in the meantime.

The ordinary paths keep their behaviour. Without a call from a receiver, every mark still stands after its emit, so the same encodes start in the same order and the same Finished() is sent. A start during a running encode still gives Finished() as cancelled for the old run first. OnProgressed() needs no check, since its emit is the last thing it does. I note that in a comment there, and in EncodeNext() I state the assumption that its callers arrive with a standing run.

Tests should cancel from PointMeasured() on a middle point and on the last point, and expect exactly one Finished(), as cancelled, with the points measured so far. Another should start a different curve from the old run's Progressed(), and expect the old run's cancelled end followed by a complete new run whose points carry its own values. One should start from Finished() and check that the outcome reads the same after the call as before it. The last should start a run from the Finished() that an outer start causes, and expect the receiver's run to be the one that completes.

@@ -5,11 +5,41 @@
  * Finished() brings control to OnEncoded(), which stores the point and calls EncodeNext() again. A
  * curve takes the values in order, while a search lets rate_points::NextStep() choose from the
  * scores so far. Finish() ends the loop.
+ *
+ * Every signal may run code of its receivers at once, and that code may call Cancel() or a start.
+ * So the state is settled before a signal goes out, and whatever goes on after one asks a CRunMark
+ * first whether the run it works for still stands. A run cancelled or replaced from within its
+ * Progressed() or PointMeasured() sends its one Finished() there and then and does nothing more.
  */
 #include "encode/rate_sweep.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Remembers the run under way where it is made, so that code going on after a signal can tell what
+// the receivers did meanwhile: the end of a run clears the sweep's running flag, and a start raises
+// its count of runs. Both are read through references, so a mark must not outlive the sweep.
+class CRunMark {
+public:
+    CRunMark(const bool& running, const std::uint64_t& run)
+        : m_running(running), m_latest(run), m_marked(run) {}
+
+    // The marked run is still under way: neither ended nor replaced.
+    bool Stands() const { return m_running && !Replaced(); }
+    // Another run was begun after the mark was made, whether or not it is still under way.
+    bool Replaced() const { return m_latest != m_marked; }
+
+private:
+    const bool& m_running;
+    const std::uint64_t& m_latest;
+    const std::uint64_t m_marked;
+};
+
+} // namespace
 
 double ScoreOf(const EncodeQuality& quality, QualityTarget::Measure measure) {
     return measure == QualityTarget::Measure::SsimDb ? quality.ssimDb : quality.psnrAverage;
@@ -38,6 +68,17 @@
 }
 
 void CRateSweep::StartCurve(const TestEncodeRequest& request, const rate_points::Range& range) {
+    // The run under way ends first, with its Finished() as cancelled. A refused run that waits for
+    // its queued end has no values; it gives way without a word.
+    const CRunMark old(m_running, m_run);
+    if (!m_values.empty()) {
+        Cancel();
+    }
+    // A receiver of that Finished() may have begun a run itself. The start made last stands, so
+    // this one gives way: ending that run too would only call the same receiver again.
+    if (old.Replaced()) {
+        return;
+    }
     // An empty target is what makes EncodeNext() and OnEncoded() treat the run as a curve, so one
     // left by a search must go.
     m_target.reset();
@@ -48,7 +89,18 @@
 
 void CRateSweep::StartSearch(const TestEncodeRequest& request, const rate_points::Range& range,
                              const QualityTarget& target) {
-    m_target = target;
+    // Copied before the old run ends: a receiver of its Finished() may change the object that
+    // target refers to.
+    const QualityTarget aim = target;
+    // The old run ends, and a run begun by a receiver meanwhile stands, as in StartCurve().
+    const CRunMark old(m_running, m_run);
+    if (!m_values.empty()) {
+        Cancel();
+    }
+    if (old.Replaced()) {
+        return;
+    }
+    m_target = aim;
     if (Begin(request, range, true)) {
         EncodeNext();
     }
@@ -56,9 +108,9 @@
 
 bool CRateSweep::Begin(const TestEncodeRequest& request, const rate_points::Range& range,
                        bool search) {
-    // Comes before the resets below: a running encode reports its cancelling through OnEncoded(),
-    // which would end the new run if m_running already stood for it.
-    m_runner->Cancel();
+    // Both starts have ended the run under way before they come here: a running encode reports its
+    // cancelling through OnEncoded(), which would end the new run if m_running already stood for
+    // it.
     m_request = request;
     m_request.measureQuality = true;
     m_measured.clear();
@@ -72,10 +124,10 @@
         // Finished() never comes from within a start; a start or cancel before it wins.
         QMetaObject::invokeMethod(
             this,
-            [this, run = m_run] {
-                // A later start has raised m_run and a cancel has cleared m_running; either makes
-                // this queued call do nothing.
-                if (run == m_run && m_running) {
+            [this, refused = CRunMark(m_running, m_run)] {
+                // After a later start or a cancel the refused run no longer stands, and this
+                // queued call does nothing.
+                if (refused.Stands()) {
                     Finish(RateSweepOutcome::Status::Failed);
                 }
             },
@@ -92,6 +144,8 @@
 }
 
 void CRateSweep::EncodeNext() {
+    // Callers come here only while their run stands, so the values, the target and the outcome
+    // are all of that one run.
     if (!m_target) {
         // For a curve the count of finished encodes is also the next index: with 3 values, counts
         // 0, 1 and 2 encode and 3 ends the run.
@@ -123,13 +177,19 @@
     m_current = index;
     TestEncodeRequest request = m_request;
     rate_points::SetValue(request.profile, m_outcome.axis, m_values[index]);
+    const CRunMark mark(m_running, m_run);
     emit Progressed(static_cast<double>(m_outcome.encodes) / m_mostEncodes, m_outcome.encodes + 1,
                     m_mostEncodes);
-    m_runner->Start(request);
+    // A receiver may have cancelled the run, which then needs no encode, or started another, whose
+    // own encode this request would displace.
+    if (mark.Stands()) {
+        m_runner->Start(request);
+    }
 }
 
 void CRateSweep::OnProgressed(const EncodeProgress& progress) {
     if (m_running) {
+        // Nothing follows the signal here, so a cancel or a start by a receiver needs no check.
         // With 2 of 4 encodes finished and the third half through, the whole run stands at (2 +
         // 0.5) / 4 = 0.625.
         const double within = std::clamp(progress.fraction, 0.0, 1.0);
@@ -176,8 +236,14 @@
         m_measured.push_back({m_current, ScoreOf(point.quality, m_target->measure)});
     }
     ++m_outcome.encodes;
+    // The point is stored and counted by now, so a receiver that cancels gets it in the outcome.
+    const CRunMark mark(m_running, m_run);
     emit PointMeasured(point);
-    EncodeNext();
+    // A run cancelled or replaced by a receiver has sent its Finished() already; going on would
+    // encode for it again or finish it twice.
+    if (mark.Stands()) {
+        EncodeNext();
+    }
 }
 
 void CRateSweep::Cancel() {
@@ -188,7 +254,9 @@
         m_runner->Cancel(); // its Finished() ends this run as cancelled
         return;
     }
-    // A refused run waiting for its queued end has no encode whose Finished() could close it.
+    // Two kinds of run have no encode whose Finished() could close them: a refused one waiting for
+    // its queued end, and one between two encodes, whose Progressed() or PointMeasured() is being
+    // received right now.
     Finish(RateSweepOutcome::Status::Cancelled);
 }
 
@@ -197,5 +265,8 @@
     m_runner->DropOutput();
     m_running = false;
     m_outcome.status = status;
-    emit Finished(m_outcome);
-}
+    // Taken out of the member first: a receiver may start the next run, and Begin() resets
+    // m_outcome while this receiver or another still reads the outcome it was handed.
+    const RateSweepOutcome ended = std::exchange(m_outcome, RateSweepOutcome{});
+    emit Finished(ended);
+}
